In the grid footer, two summaries that are both wider than their columns can spread over the same free column between them. Their frames then cross and their texts print on top of each other, so neither total can be read. Summary boxes should never overlap. A box should widen only by the width its text is missing, first to the left and then to the right, so that what remains of a free column is available to the next summary. When the room is too short for both, the summary further left is served first and the other is elided.

The footer's paint loop handles each entry of `m_texts` on its own. For one entry it builds `cell` from the column's position and size, and computes `needed` as the text width plus 10. It then walks over the neighbours, first left and then right, adding whole columns until `cell` is wide enough. A walk also ends at a neighbour that has its own entry in `m_texts`. Nothing records that another summary has already spread over a free neighbour, so a free column between two summaries can be taken twice.

Suppose three columns of 50, 140 and 50 pixels start at position 0, the outer two have summaries, and each of those needs 120. The first summary finds nothing on its left and takes the whole middle column on its right, so its cell covers 0 to 189. The third column takes the same middle column on its left and covers 50 to 239. If both are number columns, which this program right-aligns, the first text runs from about 75 to 184 and the second from about 125 to 234. They are drawn over each other between 125 and 184, although the middle column has exactly the 140 pixels that the two summaries are missing.

There are two causes. The boxes do not know about each other, and each grows in steps of a whole column even when it lacks only a few pixels. The smaller remedy would be to remember which free columns are taken and keep the steps as they are. In the example, the first summary would then keep all 140 pixels of the middle column while the other was elided at its original 50. That removes the overlap but hides a total that could have been shown. I therefore share the room in pixels, and a box grows by the missing width and no more.

Sharing needs a defined order. Iterating over a `QHash` gives an unspecified order, so which of two summaries was served first could differ between runs. I first collect the shown, summarised columns by visual index, which keeps the result correct after the user moves columns, and then lay the boxes out from left to right. Going through visual indexes also covers the present guard: an entry whose column is past `header->count()` never turns up, and a hidden column is left out when the list is built.

With that order, one running position is enough. `freeFrom` starts at the left edge of the first column, which is `origin` minus the header's scroll offset, and after each box it moves to the pixel after that box's right edge. The room on the left of a column is the distance from `freeFrom` to its own left edge. The room on the right ends where the next summarised column begins, or at `sectionsEnd` when there is none. Hidden columns need no special case, because they contribute no width to the header's positions or its length.

In the example, the first summary now lacks 70 pixels, has no room on the left and takes 70 on the right, so its cell covers 0 to 119. The third column also lacks 70, finds positions 120 to 189 free on its left and takes exactly those, ending at 120 to 239. Both texts fit, since the text area is the cell less 9 pixels and `needed` already includes 10. With a middle column of 100 instead, the first cell is still 0 to 119, while the other gets the remaining 30 pixels, becomes 80 wide and is elided. That is preferable to two full texts printed over each other.

A summary with no competitor changes a little too. Take a need of 120 in a column of 50 with free neighbours of 40 and 40 on the left. Today its box reaches 130, because the second neighbour is taken whole; now it stops at 120. A right-aligned text keeps its place there, because the right edge does not move. When a box grows to the right, such a text now ends closer to its own column than before, which makes it easier to see which column the total belongs to.

Both growth steps use `qBound` with a lower bound of 0, so a text that already fits leaves its cell alone. The upper bound must not be negative. It cannot be, because a box never grows past the start of the next summarised column, so `freeFrom` never lies to the right of the next cell's left edge. An entry with an empty text still keeps its column to itself, as it does today, because the list is built from the presence of an entry and not from its content. Columns scrolled out of the viewport still count as room, and the clip rectangle still cuts whatever lies outside.

The comments have to follow. The description at the top of the file speaks of a text that spreads over neighbours, and it should now say that the text takes only the missing width and never overlaps another box. The comment with the 40 and 40 example describes the whole-column walk and would become false, so it needs a new example. `setTexts` and the text lookup that the data grid relies on are unaffected, because only the painting changes.

A test would best render the footer over a header with fixed section sizes and inspect the image. It should pin down the two-summary case, where both texts appear in full side by side, and the case of too little room, where only the right-hand one is elided. It is also worth repeating the first case after moving a column and after hiding one between the two summaries. The widths should be derived from the font metrics, since fixed pixel numbers would depend on the machine's font.

@@ -2,8 +2,8 @@
  * Paints the summary texts given to setTexts, keyed by logical column, at positions read from the
  * grid's header during the paint itself. No geometry is stored, so after a column is sized, moved
  * or scrolled the repaint connected in the constructor is enough. A text that needs more room than
- * its column has first spreads over neighbours without a summary and is elided if it still does
- * not fit.
+ * its column has first takes the missing width from neighbours without a summary, never
+ * overlapping the box of another summary, and is elided if it still does not fit.
  */
 #include "gridfooter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
 
 GridFooter::GridFooter(GridView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -48,37 +49,37 @@
     painter.setClipRect(QRect(origin, 0, viewport->width(), height()));
     const GridHeader* header = m_view->gridHeader();
     const DatasetModel* model = m_view->gridModel();
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        const int column = it.key();
-        if (column >= header->count() || header->isSectionHidden(column))
-            continue;
+    // The shown columns with a summary, in visual order, because the user can move columns.
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && m_texts.contains(column))
+            columns.append(column);
+    }
+    // The boxes are laid out from left to right. freeFrom is the first position that no box has
+    // taken yet, sectionsEnd the position after the last column.
+    int freeFrom = origin - header->offset();
+    const int sectionsEnd = freeFrom + header->length();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        const QString summary = m_texts.value(column);
         QRect cell(origin + header->sectionViewportPosition(column), 2, header->sectionSize(column),
                    height() - 4);
         // A summary wider than its column ("Toplam Tutar : 1234,50 TL" under a narrow column) takes
-        // the room of neighbouring columns that show no summary, first to the left, then to the right.
-        const int needed = fontMetrics().horizontalAdvance(it.value()) + 10;
-        // The walk follows the visual order, because the user can move columns. For example, a
-        // need of 120 in a column of 50 takes free neighbours of 40 and 40 on the left, reaches
-        // 130 and leaves the right side alone.
-        for (int visual = header->visualIndex(column) - 1; cell.width() < needed && visual >= 0; --visual) {
-            const int neighbour = header->logicalIndex(visual);
-            if (header->isSectionHidden(neighbour))
-                continue;
-            // A neighbour with an entry in m_texts ends the walk, even if that entry is an empty
-            // text.
-            if (m_texts.contains(neighbour))
-                break;
-            cell.setLeft(cell.left() - header->sectionSize(neighbour));
-        }
-        for (int visual = header->visualIndex(column) + 1; cell.width() < needed && visual < header->count();
-             ++visual) {
-            const int neighbour = header->logicalIndex(visual);
-            if (header->isSectionHidden(neighbour))
-                continue;
-            if (m_texts.contains(neighbour))
-                break;
-            cell.setRight(cell.right() + header->sectionSize(neighbour));
-        }
+        // room from neighbouring columns that show no summary, first to the left, then to the right.
+        const int needed = fontMetrics().horizontalAdvance(summary) + 10;
+        // Only the missing width is taken, and the rest stays free for the next summary. For
+        // example, a need of 120 in a column of 50 takes 70 of the 80 pixels free on the left and
+        // leaves the right side alone.
+        const int roomLeft = cell.left() - freeFrom;
+        cell.setLeft(cell.left() - qBound(0, needed - cell.width(), roomLeft));
+        // A column with an entry in m_texts gives no room, even if that entry is an empty text.
+        const int freeTo = i + 1 < columns.size()
+                               ? origin + header->sectionViewportPosition(columns[i + 1])
+                               : sectionsEnd;
+        const int roomRight = freeTo - cell.right() - 1;
+        cell.setRight(cell.right() + qBound(0, needed - cell.width(), roomRight));
+        freeFrom = cell.right() + 1;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(1, 0, -2, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
@@ -88,6 +89,6 @@
                                     Qt::AlignVCenter;
         const QRect area = cell.adjusted(4, 0, -5, 0);
         painter.drawText(area, int(align),
-                         fontMetrics().elidedText(it.value(), Qt::ElideRight, area.width()));
+                         fontMetrics().elidedText(summary, Qt::ElideRight, area.width()));
     }
 }
